The tests for runs started far out cannot notice a fast summation that ends too early. They compare its sum with the plain loop cut off after as many terms as the run itself reported, so a run that gives up before its limit still passes. The cases described as settling do not test settling either: one needs far more terms than the monitor waits for, the other is settled from its first term. Runs that end on their own should be held to where the plain loop really ends or stops changing, with cases that settle partway.

The two tests that start runs far out both end with the same comparison: the expected value is `plain_from(c.s, limit, settings, monitor.terms_).sum`. The last argument caps the plain loop at that many terms, and it is the number the fast summation reported through `progress`. So the engine under test decides how far its own reference goes.

For a run that the monitor stops, this is right. The monitor asks for the end at some moment the engine chooses, and the only fair question is whether the sum is the plain sum after the same number of terms. For a run that ends on its own it is wrong, because the question then is whether the engine ended in the right place, and a reference cut at the engine's own count cannot answer that.

Take the row `{2, 0x1p30, 26, 1e6, 0x1p30 + 90'000}`, whose limit is the term 90'000 indices after the first. Suppose the engine wrongly ended after 50'000 terms and reported 50'000. At present the plain loop is also cut at 50'000 terms, both sums agree and the test passes. It should instead go on to the limit, add 90'000 terms, and show a larger sum. In the extreme, a run that reported no terms and returned `start_sum` would pass too, since `plain_from` returns the start for a count of 0.

The rows commented as settling have a second problem. In the far-out table, `{3, 0x1p20, 0.6, 0}` has a first term of 2^-60, and `start_sum` becomes 2^-8 / 0.6, about 1.67 times 2^-8. The last place of that sum is 2^-60, so the first term is a whole unit, not 0.6 of one. It falls to half a unit only where the index has grown by the cube root of 2, about 272'500 terms later, while the monitor asks for the stop from 100'000 terms on. The run is most probably stopped long before anything settles.

The row `{3, 0x1p20, -1, 1e6, 0}` in the thread test errs the other way. Its start sum lies just below 2^-6, where a unit is 2^-59, so the first term is exactly half a unit. The start sum is an even number of units, the tie rounds back to it, and every later term is smaller. The sum is settled before the first term, so no thread ever has to find the place within a piece.

I fix the comparison in one helper that both tests use. If `monitor.stop_requested()` holds, the run reached the wanted count and the plain loop is taken to `monitor.terms_`, as now. Otherwise the run ended on its own below 100'000 terms, and the plain loop goes on to twice that number. By then it has met the limit, or it keeps a sum that no later term changes. An endless run that ended early is caught as well, because its plain sum goes on changing.

I could read the way the run ended from `RunStatistics` and branch on that. But that is again the engine's own account, and the point here is to depend on it less. The monitor's wanted count is the test's own, so I prefer it. I also leave out any demand that a run ends as `kSettled` by a given term: with the wide margins in `kSettings` the engine may reasonably need some more terms to be sure, and the promise is about the sum.

For settling partway I start at `0x1.3p20`, which is 1245184. The term there is about 0.597 of 2^-60. With 0.55 in the units column the start sum is about 1.086 times 2^-8, so its unit is 2^-60. Terms above half a unit each add one unit, and the last such index is 1321122. That makes 75'939 terms that count, comfortably below 100'000. In the thread table the same index with `k` equal to -1 puts the sum just below 2^-7, with the same unit. The 1e6 terms left before the binade ends are far more than the run uses.

The old rows stay, since they still test something: terms falling from one unit, and a sum that is settled at once. Only their comments are wrong, and I correct those.

I also want a test in which nothing stops the run, so that the engine has to find the end itself under each entry of `kSettings`. Its cases state how many terms change the sum: 1, 4'097 and 99'999 up to a limit, and 10'403 and 75'939 up to settling. The first of the settling cases starts at `0x1.4p20`, where the term is 0.512 of a unit.

Since the present rows went wrong through arithmetic that nobody checked, this test first checks its own cases. The plain sum after the stated number of terms must equal the one after 200'000, and one term fewer must give a different sum. The thresholds are not delicate: at index 1321122 the term is still about two millionths above half a unit, relative to its size, which is far more than any usable `pow` errs. For the limit cases, neighbouring terms near 2^30 differ by about 2^-29 of their size, so the limit falls at exactly the intended index.

The cost stays modest. A run with a limit makes the plain loop end there whatever the cap is, and only the settled cases need the full 200'000 terms. The program does not change, and its promise to match the plain loop bit for bit, or to give the value that loop would keep for ever, is what the stricter checks expect.

@@ -22,6 +22,20 @@
 using reihen::SummationMonitor;
 
 double plain(double s, double limit) { return reihen::sum_series_plain(s, limit); }
+
+// The terms after which the monitor stops a run started far out. Those that
+// end on their own do so before.
+constexpr std::uint64_t kFarTerms = 100'000;
+
+// The sum that a run from the settings' start must have returned. One that
+// the monitor stopped is held to the terms it told of. One that ended on its
+// own is not, or an end that came too early would go unseen: there the plain
+// loop goes on well past, to its limit or with a sum that stays.
+double plain_sum_due(double s, double limit, const FastSummationSettings& settings,
+                     StopAfter& monitor) {
+    const std::uint64_t count = monitor.stop_requested() ? monitor.terms_ : 2 * kFarTerms;
+    return plain_from(s, limit, settings, count).sum;
+}
 
 // The default rules, and rules under which nearly every index takes the
 // careful paths: margins so wide that many terms are uncertain, stretches
@@ -109,7 +123,8 @@
         {-0.5, 0x1p46, 0x1p43, 0},             // slowly growing terms
         {2, 0x1p30, 0x1p26, 0x1p30 + 90'000},  // falling terms, to a limit
         {0.5, 0x1p44, 0x1p38, 0},              // a binade every 16384 terms
-        {3, 0x1p20, 0.6, 0},                   // falling below half a unit: the run settles
+        {3, 0x1p20, 0.6, 0},                   // falling from one unit towards half of one
+        {3, 0x1.3p20, 0.55, 0},                // below half after 75'939 terms: it settles
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "from index " << c.first);
@@ -118,10 +133,10 @@
             settings.first_index = c.first;
             settings.start_sum = reihen::series_term(c.first, c.s) * 0x1p52 / c.units;
             const double limit = c.last == 0 ? 0.0 : reihen::series_term(c.last, c.s);
-            StopAfter monitor(100'000);
+            StopAfter monitor(kFarTerms);
             const double sum = reihen::sum_series_fast(c.s, limit, monitor, settings);
-            expect_same(plain_from(c.s, limit, settings, monitor.terms_).sum, sum, c.s,
-                        std::log10(limit), rules);
+            expect_same(plain_sum_due(c.s, limit, settings, monitor), sum, c.s, std::log10(limit),
+                        rules);
         }
     }
 }
@@ -141,7 +156,8 @@
         {-3, 0x1p45, 34, 60'000, 0},   // stretches walked
         {-1, 0x1p30, 25, 30'000, 0},   // ties known from the index
         {2, 0x1p30, 26, 1e6, 0x1p30 + 90'000},
-        {3, 0x1p20, -1, 1e6, 0},  // falling below half a unit: the run settles
+        {3, 0x1p20, -1, 1e6, 0},    // half a unit and falling: settled from the start
+        {3, 0x1.3p20, -1, 1e6, 0},  // below half a unit after 75'939 terms: it settles there
     };
     for (const auto& c : cases) {
         for (const unsigned threads :
@@ -157,12 +173,49 @@
                 const double term = reihen::series_term(c.first, c.s);
                 settings.start_sum = std::ldexp(1.0, 53 + std::ilogb(term) - c.k) - c.left * term;
                 const double limit = c.last == 0 ? 0.0 : reihen::series_term(c.last, c.s);
-                StopAfter monitor(100'000);
+                StopAfter monitor(kFarTerms);
                 const double sum = reihen::sum_series_fast(c.s, limit, monitor, settings);
                 SCOPED_TRACE(testing::Message() << threads << " threads, wide " << wide);
-                expect_same(plain_from(c.s, limit, settings, monitor.terms_).sum, sum, c.s,
+                expect_same(plain_sum_due(c.s, limit, settings, monitor), sum, c.s,
                             std::log10(limit), rules);
             }
+        }
+    }
+}
+
+TEST(Summation, RunsEndingOnTheirOwnAddEveryTermThatCounts) {
+    // Falling terms of which just the first `counting` change the sum: the
+    // next one is the limit, or less than half a unit of the sum.
+    const struct {
+        double s;
+        double first;
+        double units;  // the start sum is 2^52 / units first terms
+        double last;   // the index whose term is the limit, or 0 for none
+        std::uint64_t counting;
+    } cases[] = {
+        {2, 0x1p30, 0x1p26, 0x1p30 + 1, 1},
+        {2, 0x1p30, 0x1p26, 0x1p30 + 4'097, 4'097},
+        {2, 0x1p30, 0x1p26, 0x1p30 + 99'999, 99'999},
+        {3, 0x1.4p20, 0.5, 0, 10'403},
+        {3, 0x1.3p20, 0.55, 0, 75'939},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.counting << " terms that count");
+        FastSummationSettings from;
+        from.first_index = c.first;
+        from.start_sum = reihen::series_term(c.first, c.s) * 0x1p52 / c.units;
+        const double limit = c.last == 0 ? 0.0 : reihen::series_term(c.last, c.s);
+        const double expected = plain_from(c.s, limit, from, 2 * kFarTerms).sum;
+        // The case is what it says: no term fewer gives this sum.
+        ASSERT_EQ(plain_from(c.s, limit, from, c.counting).sum, expected);
+        ASSERT_NE(plain_from(c.s, limit, from, c.counting - 1).sum, expected);
+        for (int rules = 0; rules < std::ssize(kSettings); ++rules) {
+            FastSummationSettings settings = kSettings[rules];
+            settings.first_index = from.first_index;
+            settings.start_sum = from.start_sum;
+            SummationMonitor quiet;
+            expect_same(expected, reihen::sum_series_fast(c.s, limit, quiet, settings), c.s,
+                        std::log10(limit), rules);
         }
     }
 }
